A dialog with a scrolling body is fitted to its screen only at the moment it is shown. If the screen's free area changes while the dialog is open, for instance because a panel appears or the resolution drops, the dialog keeps its old size and place. Its buttons or its title bar can then end up out of reach.

An open dialog of this kind should stay within the free area of the screen it is on. It should move no further than necessary, keep a size the user chose if that fits, and regain its earlier size when the room returns. Maximized and full-screen dialogs should be left alone.

At present the event filter does its work on a non-spontaneous `QEvent::Show`: it prepares the tables, activates the layout and calls `PlaceDialog`. That is right for the free area at that moment, but the filter listens to nothing afterwards. `QScreen` emits `availableGeometryChanged` when a panel or a new resolution alters the free area, and the filter is the natural receiver, because it already belongs to the dialog and lives as long as it does.

The obvious shortcut is to call `PlaceDialog` again from that signal, but it does two things I do not want for an open dialog. It centres the dialog over its owner again, so a dialog the user had dragged aside would jump back. It also starts from `WantedSize`, which takes the current size once the dialog has been resized, and that size may already be a cut one with room for a scroll bar added. Repeated changes could then widen the dialog a little each time, and it would not get its first size back.

So I keep two sizes in the filter: `wanted_`, the size before any cut, and `fitted_`, the size the dialog had after the last fit. If the dialog still has `fitted_` when the area changes, nobody has resized it and `wanted_` is the right starting point. If the size differs, the user or the program chose it, and it becomes the new `wanted_`. `FitToScreen` therefore has to receive the wanted size as a parameter, and `PlaceDialog` passes `WantedSize(dialog)`, which leaves its own result as it is.

For the place I can reuse `PlacedFrame` by giving it the dialog's own frame as the rectangle to centre over. Centring a frame over itself leaves it where it is, so what remains is the shift into the free area, and a frame that is too large keeps its top-left corner inside. I apply that shift as a difference to `pos()`, which is correct whether or not the window manager has framed the dialog.

Take a dialog of 900 by 800 with a frame that adds 8 by 34 pixels, its frame at (506, 123) on a free area of 1920 by 1080, and a scroll bar of 16 pixels. The area shrinks to 1280 by 720. With the present lines nothing happens, so the frame still reaches down to 957 and right to 1414. With the new lines the room is 1272 by 686, the dialog becomes 916 by 686, and its frame moves to (356, 0). When the area returns to 1920 by 1080, the size still equals `fitted_`, so the dialog is 900 by 800 again and its frame stays at (356, 0). I accept that the old place is not restored, since the aim is to move only when necessary.

The dialog can also be dragged to another screen while it is open. The filter therefore listens to `QWindow::screenChanged` and switches to the new screen's signal. I do not refit at that moment, because resizing a window in the middle of a drag would be unpleasant. Both connections are stored and dropped before new ones are made, so showing the same dialog repeatedly does not stack handlers.

A hidden dialog needs nothing, because it is fitted at its next showing. That showing sets `wanted_` afresh from `WantedSize`, so a dialog that was cut, hidden and shown again regains only the size it has then. Maximized and full-screen windows are normally sized by the window manager, so the handler returns early for them.

A test should pin down the shrink and the return to the first size, a dragged dialog that still fits and must not move, and a user-chosen size that survives. Driving a real screen change probably depends on the platform plugin, so the test may have to emit `availableGeometryChanged` itself after resizing or moving the dialog beyond the free area.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -67,7 +68,8 @@
     }
 }
 
-// Fits and places the dialog each time it is shown by the program.
+// Fits and places the dialog each time it is shown by the program, and keeps
+// it within its screen's free area when that changes while it is open.
 class TFitOnShow final : public QObject {
   public:
     using QObject::QObject;
@@ -78,10 +80,20 @@
             auto& dialog = static_cast<QDialog&>(*watched);
             if (QWidget* body = dialog.findChild<QWidget*>(kBodyName)) KeepTablesReadable(*body);
             dialog.layout()->activate();
-            PlaceDialog(dialog);
+            Place(dialog);
         }
         return false;
     }
+
+  private:
+    void Place(QDialog& dialog);
+    void Follow(QDialog& dialog, const QScreen* screen);
+    void Refit(QDialog& dialog);
+
+    QSize wanted_;  // The size before any cut to the screen.
+    QSize fitted_;  // The size after the last fit; another one is the user's.
+    QMetaObject::Connection area_changes_;
+    QMetaObject::Connection screen_changes_;
 };
 
 const QWidget* OwnerWindow(const QWidget& dialog) {
@@ -98,11 +110,42 @@
     return wanted;
 }
 
-void FitToScreen(QWidget& dialog, const QScreen& screen) {
+void FitToScreen(QWidget& dialog, const QScreen& screen, QSize wanted) {
     const QSize room = screen.availableGeometry().size().shrunkBy(FrameMargins(dialog));
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize fitted = FittedSize(WantedSize(dialog), room, bar);
+    const QSize fitted = FittedSize(wanted, room, bar);
     if (fitted != dialog.size()) dialog.resize(fitted);
+}
+
+void TFitOnShow::Place(QDialog& dialog) {
+    wanted_ = WantedSize(dialog);
+    PlaceDialog(dialog);
+    fitted_ = dialog.size();
+    Follow(dialog, dialog.screen());
+    disconnect(screen_changes_);
+    if (const QWindow* window = dialog.windowHandle())
+        screen_changes_ = connect(window, &QWindow::screenChanged, this,
+                                  [this, &dialog](QScreen* screen) { Follow(dialog, screen); });
+}
+
+void TFitOnShow::Follow(QDialog& dialog, const QScreen* screen) {
+    disconnect(area_changes_);
+    if (screen)
+        area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, &dialog] { Refit(dialog); });
+}
+
+// Unlike a showing, this leaves the dialog where the user put it, as far as
+// it fits there.
+void TFitOnShow::Refit(QDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen || !dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != fitted_) wanted_ = dialog.size();
+    FitToScreen(dialog, *screen, wanted_);
+    fitted_ = dialog.size();
+    const QRect frame = dialog.geometry().marginsAdded(FrameMargins(dialog));
+    const QRect placed = PlacedFrame(frame.size(), frame, screen->availableGeometry());
+    if (placed != frame) dialog.move(dialog.pos() + placed.topLeft() - frame.topLeft());
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     const QWidget* owner = OwnerWindow(dialog);
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     if (!screen) return;
-    FitToScreen(dialog, *screen);
+    FitToScreen(dialog, *screen, WantedSize(dialog));
     PlaceDialogOver(dialog, owner);
 }
 
